The analysis can run with SwfDocument::Previews::Skipped, which is meant to list every item of a movie while making no preview of any bitmap. The analysis tests only look at documents that do make previews, so a skipped run that lost a bitmap's size, a shape link, a sound, a button URL or an edit text would go unnoticed. Have the tests also check that skipping previews gives the same image, sound, URL and edit text entries, with no picture held for any bitmap. Code that reads a movie back just for its lists depends on this.

The tests at these places build their document through Analysed, and Analysed calls the two-argument SwfDocument constructor, which makes previews. SwfDocument has a third constructor argument, Previews, whose Skipped value promises to list every item and make no preview. The header gives its purpose as reading a movie back to check what it lists, or taking assets out. The checks here never exercise that promise, so it rests on the declaration's comment alone.

The risk is concrete, because listing a bitmap and showing it are close neighbours. The lossless header test checks the id, the size and whether e.preview is nonzero, all on the same entry. If somebody moved an early return for skipped previews a few statements too high, the entry could probably lose its width or never reach lastBitmapId. Everything checked today would still pass, because the document under test always makes its previews.

The natural statement of the requirement is a comparison: the same bytes, analysed both ways, must give the same lists. That suits a helper better than a second set of literal expectations. The literals already stand beside each document that makes previews, for example button id 21 with c.expected, or FindEditTextById(14) giving 0. Once those hold, equality with the second document carries them over without writing any of them twice.

I considered giving Analysed an option for skipping previews, but it lives in the shared support header and I want this change to stay within the tests that need it. The helper therefore takes a const SwfDocument& and builds the second document itself from made.Data() and made.Size(). Since the document keeps its bytes exactly as read, no test has to hold on to the movie separately, and each use is the single line ExpectSameListsWithoutPreviews(*a).

The helper compares each field of the four entry types. For images these are id, shapeId, depth, width, height, kind and tagCode; the preview handle is the one exception and must be 0. It also expects previewBytes to be 0, since that field counts the bytes held by previews. The counts are checked with ASSERT_EQ before each loop, because At() returns null for an index outside the list and the loop dereferences its result.

I deliberately leave messages out of the comparison. Some of them come from inflating picture data, and a run that decodes no picture probably has no reason to inflate it, so equal messages would be a guess about behaviour that the header doesn't promise. The helper still installs a RecordingMessages sink through ScopedMessages; otherwise any warning from the second analysis would go to whatever sink is current, which by default writes to stderr.

An ASSERT in a helper leaves only the helper, so the calling test continues with its next statement. That is acceptable here, since no caller relies on anything the helper produces. Some calls sit in table loops where the case name is already traced, and the helper adds its own trace, "previews skipped". A failure then shows both the case and the fact that the second document is the one that differs.

For the existing tests I choose places that each bring something different. The DefineBits loop covers a size that has to come out of JPEG data stored together with separate tables. The lossless loop covers the format and tag code pairs, including those where c.preview is false. The button loop covers URL entries, the edit text loop covers bounds, height and text, and the mixed movie at the end covers sounds between records of other kinds.

One weakness remains if I stop there: a comparison proves little about skipping when the first document has no preview either. In the lossless loop, a case with c.preview false has handle 0 in both documents. So I also want one movie in which the ordinary analysis is required to make every preview, and in which a bitmap is claimed by a shape and placed as well.

That movie holds three bitmaps. Bitmap 1 is an 8 x 8 JPEG in DefineBitsJpeg2, followed by shape 5 and a placement of character 5 at depth 3. Bitmap 2 is the same JPEG in DefineBitsJpeg3 with 64 opaque alpha bytes, and bitmap 3 is a 2 x 2 lossless picture in format 5 with 16 bytes of pixels. The new test first requires three images, nonzero previews and previewBytes above 0, so the later zeros really come from skipping.

For bitmap 1 the ordinary document gives width 8, shapeId 5, depth 3 and a nonzero handle. The second document must give 8, 5, 3 and handle 0. With the present checks, a skipped run that returned width 0 for this bitmap passes unseen, because nothing looks at it; with the helper, it fails on the width of image 0. Likewise, the edit text with id 14 must show the same height and text in both runs, for instance 240 and "abc" if that is what the field holds.

No existing expectation changes, and the program itself needs no change, as the new checks only hold it to what the constructor's comment already promises. The cost is one more analysis of a small movie at each of these places, and that analysis is the cheaper one because it decodes no picture. If a field is ever added to one of the entry types, the helper has to gain a line for it, since the structs have no comparison of their own.

@@ -65,6 +65,61 @@
     }
 }
 
+// Analyses the bytes of `made` once more with Previews::Skipped and compares the four lists entry
+// by entry. Only the preview handle may differ: it has to be 0 for every bitmap. The messages are
+// recorded to keep them off stderr and aren't compared, since a picture that isn't decoded may
+// have nothing to report.
+void ExpectSameListsWithoutPreviews(const SwfDocument& made)
+{
+    SCOPED_TRACE("previews skipped");
+    RecordingMessages messages;
+    ScopedMessages scope(messages);
+    const SwfDocument skipped(made.Data(), made.Size(), SwfDocument::Previews::Skipped);
+    EXPECT_EQ(skipped.previewBytes, 0u);
+    // The counts are asserted because At() gives null past the end of a list.
+    ASSERT_EQ(skipped.images.Count(), made.images.Count());
+    for (int i = 0; i < made.images.Count(); ++i) {
+        const ImageEntry& e = *skipped.images.At(i);
+        const ImageEntry& expected = *made.images.At(i);
+        EXPECT_EQ(e.id, expected.id);
+        EXPECT_EQ(e.shapeId, expected.shapeId);
+        EXPECT_EQ(e.depth, expected.depth);
+        EXPECT_EQ(e.width, expected.width);
+        EXPECT_EQ(e.height, expected.height);
+        EXPECT_EQ(e.kind, expected.kind);
+        EXPECT_EQ(e.tagCode, expected.tagCode);
+        EXPECT_EQ(e.preview, 0u);
+    }
+    ASSERT_EQ(skipped.sounds.Count(), made.sounds.Count());
+    for (int i = 0; i < made.sounds.Count(); ++i) {
+        const SoundEntry& s = *skipped.sounds.At(i);
+        const SoundEntry& expected = *made.sounds.At(i);
+        EXPECT_EQ(s.id, expected.id);
+        EXPECT_EQ(s.formatName, expected.formatName);
+        EXPECT_EQ(s.rate, expected.rate);
+        EXPECT_EQ(s.sampleCount, expected.sampleCount);
+        EXPECT_EQ(s.stereo, expected.stereo);
+    }
+    ASSERT_EQ(skipped.urls.Count(), made.urls.Count());
+    for (int i = 0; i < made.urls.Count(); ++i) {
+        EXPECT_EQ(skipped.urls.At(i)->buttonId, made.urls.At(i)->buttonId);
+        EXPECT_EQ(skipped.urls.At(i)->url, made.urls.At(i)->url);
+        EXPECT_EQ(skipped.urls.At(i)->target, made.urls.At(i)->target);
+    }
+    ASSERT_EQ(skipped.editTexts.Count(), made.editTexts.Count());
+    for (int i = 0; i < made.editTexts.Count(); ++i) {
+        const EditTextEntry& e = *skipped.editTexts.At(i);
+        const EditTextEntry& expected = *made.editTexts.At(i);
+        EXPECT_EQ(e.id, expected.id);
+        EXPECT_EQ(e.left, expected.left);
+        EXPECT_EQ(e.top, expected.top);
+        EXPECT_EQ(e.right, expected.right);
+        EXPECT_EQ(e.bottom, expected.bottom);
+        EXPECT_EQ(e.fontHeight, expected.fontHeight);
+        EXPECT_EQ(e.initialText, expected.initialText);
+    }
+}
+
 // ---- JPEG bitmaps ----
 
 TEST(AnalysisJpegTest, DefineBitsJoinsTablesAndImageWithoutTheInnerMarkers)
@@ -113,6 +168,7 @@
         EXPECT_EQ(e.shapeId, 0);
         EXPECT_EQ(e.depth, 0);
         ExpectPreviewIsDecoded(e.preview, joined);
+        ExpectSameListsWithoutPreviews(*a);
     }
 }
 
@@ -314,6 +370,7 @@
         // keeps its id and size.
         EXPECT_EQ(e.preview != 0, c.preview);
         EXPECT_EQ(a->lastBitmapId, 0x1234);
+        ExpectSameListsWithoutPreviews(*a);
     }
 }
 
@@ -685,6 +742,7 @@
         SCOPED_TRACE(c.name);
         Analysed a(SwfBuilder().Tag(tag::DefineButton2, DefineButton2Body(21, c.conditions, records)).End().Build());
         EXPECT_EQ(UrlsOf(*a, 21), c.expected);
+        ExpectSameListsWithoutPreviews(*a);
         EXPECT_TRUE(a.messages.All().empty());
     }
 }
@@ -826,6 +884,7 @@
         EXPECT_EQ(e.initialText, c.text);
         // The result is a position in the list, not an id: the single entry is at index 0.
         EXPECT_EQ(a->FindEditTextById(14), 0);
+        ExpectSameListsWithoutPreviews(*a);
     }
 }
 
@@ -996,6 +1055,29 @@
     // The lookup returns the position within the image list, where bitmap 12 is second, not its
     // position among the tags.
     EXPECT_EQ(a->FindImageById(12), 1);
+    ExpectSameListsWithoutPreviews(*a);
+}
+
+// Every bitmap here gets a preview in the ordinary analysis, so the zero handles of the second one
+// come from skipping alone. The size and the link of bitmap 1 must not depend on its picture.
+TEST(AnalysisWalkTest, SkippedPreviewsLeaveTheListsAsTheyAre)
+{
+    const Bytes jpeg = EncodeJpeg(8, 8);
+    Analysed a(SwfBuilder()
+                   .Tag(tag::DefineBitsJpeg2, DefineBitsJpeg2Body(1, jpeg))
+                   .Tag(tag::DefineShape, DefineShapeBody(5, EncodeRect(0, 160, 0, 160), 1))
+                   .Tag(tag::PlaceObject2, PlaceObject2Body(0x00, 3, 5))
+                   .Tag(tag::DefineBitsJpeg3, DefineBitsJpeg3Body(2, jpeg, Bytes(64, 0xFF)))
+                   .Tag(tag::DefineBitsLossless, LosslessBody(3, 5, 2, 2, Bytes(16, 0)))
+                   .End()
+                   .Build());
+    ASSERT_EQ(a->images.Count(), 3);
+    for (const auto& image : a->images) EXPECT_NE(image->preview, 0u);
+    EXPECT_GT(a->previewBytes, 0u);
+    EXPECT_EQ(a->images.At(0)->width, 8);
+    EXPECT_EQ(a->images.At(0)->shapeId, 5);
+    EXPECT_EQ(a->images.At(0)->depth, 3);
+    ExpectSameListsWithoutPreviews(*a);
 }
 
 }  // namespace
